When a provider answers the device authorization request with an OAuth error object and no device code, the user is told only that "device_code" is missing. The message should also give the provider's error code and any readable description, so the real cause is clear.

Today decode reads "device_code" first and, when it is empty, fails with a fixed text saying the answer has no "device_code". Nothing at that point looks at the rest of the JSON object. A provider may send an OAuth error object with a success status, and oauth2_client.cpp passes a response body straight to parseDeviceAuthorization. The explanation is then in the body but gets lost. For a body with "error" set to "unauthorized_client" and "error_description" set to "device flow is disabled", the user learns only that a field is absent, which looks like a broken provider and not a client setting to correct.

I want to consult the error fields only once the device code has turned out to be empty. Checking for "error" at the start of decode would be simpler, but it would refuse an answer that carries a usable device code beside a stray "error" field, and such an answer gets past this check today. I also keep the present wording as the beginning of the new message, because the missing code is still the reason the answer is invalid. The example body then gives: the answer has no "device_code" but reports an error: unauthorized_client: device flow is disabled.

Both fields go through textField with shown set to true, since their text ends up in front of the user. That should apply the same length and control character checks as for the user code. A bad "error" field must not replace the existing message with a complaint about itself, so the helper gives an empty string when the code is unreadable or empty, and decode falls back to the old text. A bad or empty description is dropped and the code alone is reported. I join the two with plain string concatenation, because an unqualified format call with std::string arguments could also bring in std::format.

A test should pin down the message with code and description, with the code alone, and with a description that holds a newline, which should leave only the code. It should also check that an empty object and an "error" of 42 still give the old text, and that an answer with a device code and an "error" field is not refused for that field.

@@ -79,6 +79,17 @@
   return seconds(std::clamp<std::int64_t>(*value, low.count(), high.count()));
 }
 
+// What an OAuth error object (RFC 6749 section 5.2) says went wrong: "CODE: DESCRIPTION", or the
+// code alone when there is no readable description; "" when there is no readable code. A bad field
+// is no error here, as the caller is about to fail anyway.
+std::string reportedError(const nlohmann::json& answer) {
+  const auto code = textField(answer, "error", /*shown=*/true);
+  if (!code || code->empty()) return "";
+  const auto description = textField(answer, "error_description", /*shown=*/true);
+  if (!description || description->empty()) return *code;
+  return *code + ": " + *description;
+}
+
 Result<DeviceAuthorization> decode(const std::string& body) {
   if (body.size() > kMaxDeviceAuthorizationBytes)
     return fail(format("the answer is larger than %d bytes", kMaxDeviceAuthorizationBytes));
@@ -87,7 +98,13 @@
   DeviceAuthorization authorization;
   // Not among the texts shown to the user, so control characters are let through here.
   TRY_ASSIGN(authorization.deviceCode, textField(answer, "device_code", /*shown=*/false));
-  if (authorization.deviceCode.empty()) return fail("the answer has no \"device_code\"");
+  if (authorization.deviceCode.empty()) {
+    // Some providers send an error object with a success status.
+    const std::string reported = reportedError(answer);
+    if (!reported.empty())
+      return fail(errorf("the answer has no \"device_code\" but reports an error: %s", reported));
+    return fail("the answer has no \"device_code\"");
+  }
   TRY_ASSIGN(authorization.userCode, textField(answer, "user_code", /*shown=*/true));
   if (authorization.userCode.empty()) return fail("the answer has no \"user_code\"");
   TRY_ASSIGN(authorization.verificationURI, textField(answer, "verification_uri", /*shown=*/true));
